`Z12` and `GG24` each carry their own copy of the epoch loop: the satellite limit, the observation fields, the ionosphere, the position and the repeated navigation messages. A correction to one stream can therefore miss the other, and the copies already disagree. A one-epoch plan with `nav_period` 0 works for `Z12` but divides by zero in `GG24`.

Give both receivers one shared description of the stream, so that only their real differences are stated separately. The one-epoch plan must work for both. Every plan that works today must still produce the same bytes, and the public functions keep their signatures.

`Z12` and `GG24` do the same job twice. Each builds a `Sky` with the same rounded reference time, sends the navigation header, walks the epochs, cuts the list of visible satellites, fills one `Observation` per satellite, closes the epoch with a position message and sends navigation data at intervals. The fields `left`, `elevation`, `azimuth` and `channel` are assigned by identical expressions in both loops, and so is the ionospheric delay `iono`. Only the comments differ, because the explanations stand in one copy and are absent from the other.

The real differences are few. The Z-12 announces itself with another identification text, sees GPS alone, sends at most 12 satellites and uses MPC with three signals. The GG24 adds GLONASS, allows 14 GPS satellites within a total of 24, and uses MCA with one signal. Everything else in `GG24` that looks special, such as the UTC tag and the shifted satellite number, is already guarded by `is_glonass`, so it does nothing for a GPS satellite.

That makes the `GG24` loop the natural base. I turn it into `Stream_Of`, which takes the plan and a `Receiver_Kind` holding the identification text, two flags and two limits. `Z12` and `GG24` then only fill in a `Receiver_Kind` and call it. Their signatures stay as they are, which matters because the sample generator's main program and several tests call them with nothing but a plan.

I considered a base class with one virtual function per difference, and also a function pointer for the observation message. Both are heavier than the problem. The first signal is computed the same way for both receivers: for a GPS satellite `Wavelength_L1` should give the same `C / L1` that `Z12` writes out as `lambda1`, which is worth confirming in that function. The MPC case is thus the MCA case plus two more signals, and a single flag expresses it. Extracting only small helpers and keeping two loops would be another option, but the order of messages would still be written twice, and that order is what a sample stream is mainly about.

The interface of `Make_Signal` adds to the repetition. It takes a range to which the caller has already added the ionospheric delay, and a phase from which the caller has already subtracted it. The three calls each have to get the opposite signs right, and each repeats the keeper call with its own wavelength. I pass the sighting, the delay, the wavelength and the keeper instead, so the sign rule stands once inside the function. The elevation remains a separate argument because L2 passes a value 10 degrees lower.

A satellite at 30 degrees shows that the numbers hold. `iono` is 3.0 divided by the sine of 30 degrees, about 6 m. Today the caller hands over `range_m + 6` and asks the keeper for the cycles of `range_m - 6`. Afterwards `Make_Signal` forms the same sum and the same difference itself. For L2 the delay is multiplied twice by `L1 / L2`, which gives about 9.88 m, and the order of the multiplications is kept so that the rounding does not move. The signal count follows from the elevation as before: 35 for the first signal and 30 for L2.

Inside the new `Make_Signal` I keep a local called `range_m` with the delayed range. Any later use of that name in the function then still means what it means today, and the range in seconds is still this value divided by `C` plus `CLOCK_BIAS_S`. The sighting parameter needs a full name, because `s` is already the signal being filled.

The two additional MPC signals move into `Add_P_Signals`. The second one is still a copy of the first with 0.35 m more range and a count that is 8 lower, so it has to be filled after the first signal is complete. The third uses the L2 wavelength and its own keeper. The function works with the GPS frequencies, so I say in its comment that it is for GPS satellites. No receiver kind here combines MPC with GLONASS.

The stream holds two keepers, `l1` and `l2`, both created before the epoch loop. The header comment explains that a keeper links the epochs and that each frequency needs its own. For the GG24 the second keeper simply stays unused, while `l1` serves GPS and GLONASS together as `phases` does now, since their PRNs do not overlap.

The limits need some care because the subtraction is unsigned. GPS is cut to `max_gps` first, and GLONASS may then take `max_total - visible.size()` places. With 9 GPS satellites the GG24 leaves 15 places, as today. For the Z-12 both limits are 12 and the GLONASS list is never filled, so 13 visible GPS satellites become 12 and nothing is appended. This is safe as long as `max_gps` does not exceed `max_total`, and the comment on the struct states that condition. The cut still comes before the satellite loop, because `left` counts down from the final size.

The navigation interval is where the two copies really disagree. `Z12` tests `n > 0 && n % plan.nav_period == 0`, so its first epoch never evaluates the remainder. `GG24` evaluates `n % plan.nav_period` at `n = 0` as well, because it sends SNG there. With `epochs` 1 and `nav_period` 0, the first works and the second divides by zero. Adopting the `GG24` condition unchanged would spread that failure to `Z12`. The shared loop therefore tests `n == 0 ||` before the remainder, and the one-epoch plan works for both. With the default period of 120 the condition is true at 0, 120 and 240 either way.

Within that branch the GPS ephemerides keep their `n > 0` test, because the header has already sent them. SNG is sent only when the kind has GLONASS. The SAG loop gets the same flag. A sky built without GLONASS probably holds no such orbits anyway, but with the flag the Z-12 stream does not depend on it. For the Z-12 the first epoch thus ends with its GPS almanac, and later intervals bring only the ephemerides, exactly as now.

The comments need to follow the code. The file's opening comment speaks of two stream builders, which will no longer be true, so it has to name `Stream_Of` and `Receiver_Kind` instead. The explanations of the countdown in `left`, of the folded azimuth and of the reference time stand only in the `Z12` copy. They move into the shared loop, where they now apply to both receivers.

A test should pin down the bytes. The output of both functions for the default plan, and for a plan that crosses the end of the week, should equal the output from before the change, compared as whole byte vectors. A second case should use `epochs` 1 with `nav_period` 0: both functions should return the same bytes as for a one-epoch plan with period 120, since the period plays no part in the first epoch. It is also worth checking that the Z-12 stream contains no SAG or SNG message, which guards the two flag tests directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the streams in sending order: the header with identification, ionosphere and ephemerides,
  * then for each epoch the observations and the position that closes it, with almanacs after the
- * first epoch and ephemerides again every nav_period seconds. The small functions above the two
- * stream builders each fill one message from an orbit, a sighting or a time. Phase_Keeper is the
- * state that links epochs, so one keeper per frequency must last for the whole stream. Inside the
- * program GLONASS satellites have PRNs above 32, and much of the code branches on that.
+ * first epoch and ephemerides again every nav_period seconds. Stream_Of does this for both
+ * receivers, and a Receiver_Kind tells it where they differ. The small functions above it each fill
+ * one message, or a part of one, from an orbit, a sighting or a time. Phase_Keeper is the state
+ * that links epochs, so one keeper per frequency must last for the whole stream. Inside the program
+ * GLONASS satellites have PRNs above 32, and much of the code branches on that.
  */
 #include "sample_streams.h"
 
@@ -53,15 +54,17 @@
     }
 };
 
-// The caller applies the ionosphere beforehand, with opposite signs for range_m and phase_cycles;
-// only the range gets the clock bias here.
-ashtech_messages::Signal Make_Signal(double range_m, double rate_mps, double wavelength,
-                                     double phase_cycles, double elevation) {
+// The code range is lengthened and the phase shortened by the same ionospheric delay: iono, in
+// metres at the signal's own frequency. Only the range gets the clock bias. The elevation is passed
+// beside the sighting because L2 uses a lower one.
+ashtech_messages::Signal Make_Signal(const Sighting& sighting, double iono, double wavelength,
+                                     double elevation, Phase_Keeper& phases) {
     ashtech_messages::Signal s;
+    double range_m = sighting.range_m + iono;
     s.range = range_m / C + CLOCK_BIAS_S;
-    s.phase = phase_cycles;
+    s.phase = phases.Cycles(sighting.prn, sighting.range_m - iono, wavelength);
     // Receivers count Doppler with the range rate: positive while the satellite recedes.
-    s.doppler = static_cast<int32_t>(std::lround(rate_mps / wavelength * 1e4));
+    s.doppler = static_cast<int32_t>(std::lround(sighting.range_rate_mps / wavelength * 1e4));
     // 30 degrees gives 35, and high satellites stop at 60. L2 passes its elevation less 10, which
     // lowers its count by 5 until the cap acts.
     s.ireg = static_cast<uint8_t>(std::min(60.0, 20.0 + elevation / 2.0));
@@ -250,74 +253,53 @@
     return m;
 }
 
-wire::Bytes Z12(const Plan& plan) {
+namespace {
+
+// Where the receivers differ; Stream_Of holds what they share.
+struct Receiver_Kind {
+    const char* rid = "";
+    bool glonass = false;  // tracks GLONASS too and sends SAG and SNG for it
+    bool mpc = false;      // observations as MPC with three signals, otherwise as MCA with one
+    size_t max_gps = 0;    // GPS satellites in an epoch; must not exceed max_total
+    size_t max_total = 0;  // satellites in an epoch altogether
+};
+
+// Fills the two signals that MPC carries beyond the first, which must be complete. iono is the
+// delay on L1. For GPS satellites only, since it uses their frequencies.
+void Add_P_Signals(ashtech_messages::Observation& o, const Sighting& s, double iono,
+                   Phase_Keeper& l2) {
+    // The second L1 signal shares phase and Doppler with the first; only its range, 0.35 m
+    // longer, and its count, 8 lower, differ.
+    o.signals[1] = o.signals[0];
+    o.signals[1].range += 0.35 / C;
+    o.signals[1].ireg = static_cast<uint8_t>(o.signals[0].ireg - 8);
+    // The delay grows with the inverse square of the frequency, so L2 sees about 1.65 times that
+    // of L1.
+    double l2_iono = iono * (L1 / L2) * (L1 / L2);
+    o.signals[2] = Make_Signal(s, l2_iono, C / L2, s.elevation_deg - 10.0, l2);
+}
+
+// The whole stream of one receiver, from its identification to its last epoch.
+wire::Bytes Stream_Of(const Plan& plan, const Receiver_Kind& kind) {
     // The toe is the start rounded up to two hours, 273600 for 268050, and holds for the whole
     // stream.
     Sky sky(plan.lat, plan.lon, plan.height, plan.week, std::ceil(plan.start / 7200.0) * 7200.0,
-            false);
+            kind.glonass);
     Phase_Keeper l1, l2;
     wire::Bytes out;
-    Navigation_Header(out, sky, plan, "ZM,30,4PRT,C50,1C00");
-    for (int n = 0; n < plan.epochs; ++n) {
-        double t = plan.start + n;
-        std::vector<Sighting> visible = sky.Visible(t, 5.0, false);
-        // At most 12 satellites are sent, and it must be cut before the loop because left is
-        // counted from the final size.
-        if (visible.size() > 12) visible.resize(12);
-        for (size_t i = 0; i < visible.size(); ++i) {
-            const Sighting& s = visible[i];
-            ashtech_messages::Observation o;
-            o.seq = Seq_Of(t);
-            // Counts down to 0, which marks the last observation of the epoch.
-            o.left = static_cast<uint8_t>(visible.size() - 1 - i);
-            o.svprn = static_cast<uint8_t>(s.prn);
-            o.elevation = static_cast<uint8_t>(std::lround(s.elevation_deg));
-            // In steps of two degrees; the modulo turns 359.5, which rounds to 180, into 0.
-            o.azimuth = static_cast<uint8_t>(std::lround(s.azimuth_deg / 2.0) % 180);
-            o.channel = static_cast<uint8_t>(i + 1);
-            double lambda1 = C / L1, lambda2 = C / L2;
-            double iono = 3.0 / std::sin(std::max(s.elevation_deg, 5.0) * PI / 180.0);
-            // The code range is lengthened and the phase shortened by the same ionospheric delay.
-            o.signals[0] =
-                Make_Signal(s.range_m + iono, s.range_rate_mps, lambda1,
-                            l1.Cycles(s.prn, s.range_m - iono, lambda1), s.elevation_deg);
-            // The second L1 signal shares phase and Doppler with the first; only its range, 0.35 m
-            // longer, and its count, 8 lower, differ.
-            o.signals[1] = o.signals[0];
-            o.signals[1].range += 0.35 / C;
-            o.signals[1].ireg = static_cast<uint8_t>(o.signals[0].ireg - 8);
-            // The delay grows with the inverse square of the frequency, so L2 sees about 1.65
-            // times that of L1.
-            double l2_iono = iono * (L1 / L2) * (L1 / L2);
-            o.signals[2] =
-                Make_Signal(s.range_m + l2_iono, s.range_rate_mps, lambda2,
-                            l2.Cycles(s.prn, s.range_m - l2_iono, lambda2), s.elevation_deg - 10.0);
-            wire::Append(out, ashtech_messages::Mpc(o));
-        }
-        wire::Append(out, ashtech_messages::Pbn(Fix_Of(sky, Sent_At(plan, t), n)));
-        if (n == 0) Gps_Almanac(out, sky, plan, t);
-        // Skipped at n = 0 because the header has just sent the ephemerides. With the default
-        // period they return at 120 and 240; nav_period must not be 0.
-        if (n > 0 && n % plan.nav_period == 0) Ephemerides(out, sky, plan, t);
-    }
-    return out;
-}
-
-wire::Bytes GG24(const Plan& plan) {
-    Sky sky(plan.lat, plan.lon, plan.height, plan.week, std::ceil(plan.start / 7200.0) * 7200.0,
-            true);
-    Phase_Keeper phases;
-    wire::Bytes out;
-    Navigation_Header(out, sky, plan, "G2,GJ02");
+    Navigation_Header(out, sky, plan, kind.rid);
     int day_of_year = 357;
     for (int n = 0; n < plan.epochs; ++n) {
         double t = plan.start + n;
         std::vector<Sighting> visible = sky.Visible(t, 5.0, false);
-        std::vector<Sighting> glonass = sky.Visible(t, 5.0, true);
-        // GPS takes at most 14 places and GLONASS fills the rest up to 24: 9 GPS satellites leave
-        // 15. Cutting GPS first keeps the unsigned subtraction from going below 0.
-        if (visible.size() > 14) visible.resize(14);
-        if (glonass.size() > 24 - visible.size()) glonass.resize(24 - visible.size());
+        std::vector<Sighting> glonass;
+        if (kind.glonass) glonass = sky.Visible(t, 5.0, true);
+        // GLONASS fills the places that GPS leaves: with 24 in all, 9 GPS satellites leave 15.
+        // Cutting GPS first keeps the unsigned subtraction from going below 0. Both cuts must come
+        // before the loop because left is counted from the final size.
+        if (visible.size() > kind.max_gps) visible.resize(kind.max_gps);
+        size_t free_places = kind.max_total - visible.size();
+        if (glonass.size() > free_places) glonass.resize(free_places);
         visible.insert(visible.end(), glonass.begin(), glonass.end());
         for (size_t i = 0; i < visible.size(); ++i) {
             const Sighting& s = visible[i];
@@ -325,39 +307,70 @@
             ashtech_messages::Observation o;
             // GLONASS tags count in UTC.
             o.seq = is_glonass ? Seq_Of(t + 1800.0 - LEAP_SECONDS) : Seq_Of(t);
+            // Counts down to 0, which marks the last observation of the epoch.
             o.left = static_cast<uint8_t>(visible.size() - 1 - i);
             // On the wire GLONASS numbers start at 33 for slot 1, five below the internal PRN.
             o.svprn = static_cast<uint8_t>(is_glonass ? s.prn - 5 : s.prn);
             o.elevation = static_cast<uint8_t>(std::lround(s.elevation_deg));
+            // In steps of two degrees; the modulo turns 359.5, which rounds to 180, into 0.
             o.azimuth = static_cast<uint8_t>(std::lround(s.azimuth_deg / 2.0) % 180);
             o.channel = static_cast<uint8_t>(i + 1);
             double lambda = Wavelength_L1(s.prn, Channel_Of(sky, s.prn));
             double iono = 3.0 / std::sin(std::max(s.elevation_deg, 5.0) * PI / 180.0);
-            // MCA has one signal to fill, so a single phase keeper serves GPS and GLONASS, whose
-            // PRNs do not overlap.
-            o.signals[0] =
-                Make_Signal(s.range_m + iono, s.range_rate_mps, lambda,
-                            phases.Cycles(s.prn, s.range_m - iono, lambda), s.elevation_deg);
+            // One keeper serves the first signal of GPS and GLONASS, whose PRNs do not overlap.
+            o.signals[0] = Make_Signal(s, iono, lambda, s.elevation_deg, l1);
             // GLONASS ranges are measured in UTC: the decoder takes the leap seconds off.
             if (is_glonass) o.signals[0].range += LEAP_SECONDS;
-            wire::Append(out, ashtech_messages::Mca(o));
+            if (kind.mpc) {
+                Add_P_Signals(o, s, iono, l2);
+                wire::Append(out, ashtech_messages::Mpc(o));
+            } else {
+                wire::Append(out, ashtech_messages::Mca(o));
+            }
         }
         wire::Append(out, ashtech_messages::Pbn(Fix_Of(sky, Sent_At(plan, t), n)));
         if (n == 0) {
             Gps_Almanac(out, sky, plan, t);
             for (const Orbit& o : sky.Orbits())
-                if (o.prn > 32)
+                if (kind.glonass && o.prn > 32)
                     wire::Append(out, nav_messages::Sag_Message(Sag_Of(o, day_of_year)));
         }
-        if (n % plan.nav_period == 0) {
+        // The first epoch does not look at the period, which must not be 0 when more epochs follow.
+        // With the default period the messages return at 120 and 240.
+        if (n == 0 || n % plan.nav_period == 0) {
             // At n = 0 only SNG is due, because the header has sent the GPS ephemerides but
             // nothing for GLONASS.
             if (n > 0) Ephemerides(out, sky, plan, t);
-            for (const Sighting& s : sky.Visible(t, 5.0, true))
-                wire::Append(out, nav_messages::Sng_Message(Sng_Of(sky, s.prn, t)));
+            if (kind.glonass)
+                for (const Sighting& s : sky.Visible(t, 5.0, true))
+                    wire::Append(out, nav_messages::Sng_Message(Sng_Of(sky, s.prn, t)));
         }
     }
     return out;
 }
 
+}  // namespace
+
+wire::Bytes Z12(const Plan& plan) {
+    Receiver_Kind kind;
+    kind.rid = "ZM,30,4PRT,C50,1C00";
+    kind.glonass = false;
+    kind.mpc = true;
+    // Without GLONASS every place may go to GPS.
+    kind.max_gps = 12;
+    kind.max_total = 12;
+    return Stream_Of(plan, kind);
+}
+
+wire::Bytes GG24(const Plan& plan) {
+    Receiver_Kind kind;
+    kind.rid = "G2,GJ02";
+    kind.glonass = true;
+    kind.mpc = false;
+    // At least 10 places remain for GLONASS.
+    kind.max_gps = 14;
+    kind.max_total = 24;
+    return Stream_Of(plan, kind);
+}
+
 }  // namespace sample_streams
